The startup code of tessel-devservice is hard to follow. main handles option parsing, file loading and serving in one body. Number options pass through a shared temporary before being stored, composed complaints need c_str(), and the three startup failures each repeat the same print-and-exit block. Please simplify this so that reading the command line is separate from running the service, and so that each kind of failure is reported in one way. Options, defaults, message texts, exit statuses and the order of checks must stay exactly as they are, because scripts and black-box tests may depend on them.

main does two jobs in one body today. It first turns argv into a port, some file paths, a list of header names and a devservice::Options, then loads the disk image and the name list. After that it blocks signals, writes the CA certificate, opens the request log and starts the server. The parsing locals stay in scope for all of this, so a reader of the serving half cannot easily tell which of them still matter.

The number options show the first piece of repetition. main declares a long long n inside the loop, and --version, --update-build and --netlog-status each call toInt with &n and then copy n into the real field on a second line. The copy exists only because toInt writes through a long long pointer. The port avoids n by being a long long itself, but it then needs a std::uint16_t cast when server.start is called.

The second piece is usage, which takes a const char pointer. Its fixed messages pass through easily, but every composed one has to be written as a parenthesised concatenation followed by c_str(). The null pointer also carries a meaning: usage(nullptr) is how --help asks for the text without a complaint and gets status 0 instead of 2.

The third piece is the runtime failures. An unwritable CA file, an unwritable request log and a server that does not start each print the program name, a reason and a newline, then return 1. That makes three copies of one convention, and any new startup failure would need a fourth.

I want the split to fall where the existing order already puts it. Everything up to the check for an empty name list ends in usage when it goes wrong, and everything after it ends in status 1. So parseCommandLine takes the first half, including the image and the names, and main keeps the second half. The values that cross the boundary go into a small Settings struct: port, caOut, requestLog, logHeaders and the service options. namesFile and updateImage stay local to the parser, because only their contents are needed later.

The parser has three outcomes: carry on, stop with 0 after --help, or stop with 2 after a complaint. A std::optional<int> expresses this directly, since an empty result means carry on and a value is the exit status. The existing return usage(...) statements keep their shape, because an int converts to the optional. A plain bool would lose the difference between 0 and 2, and an int with a reserved value would need a convention that every reader has to learn. The one point to watch is that a status of 0 still makes the optional engaged, so main has to test whether the optional holds a value and not the number inside it.

For toInt I prefer a template on the destination type over separate functions for each width. The caller already passes the bounds, and the cast happens only after they are checked, so writing straight into a std::uint16_t port or the int netlogStatus is safe with the bounds used here. options.updateBuild is a std::optional<std::int64_t>, and the same cast constructs an engaged optional from the parsed value. That removes n and the three copy lines, and the cast on the port goes as well.

I considered a table that maps option names to handlers. It would shorten the chain, but --update-header chooses among three words, --log-header accumulates, and the number options have different bounds and messages. The table would hold mostly lambdas and be harder to read than the chain. The chain is not the problem; the plumbing around it is.

For the messages, usage and the new fail helper both take std::string_view. That accepts literals and composed strings alike, and an empty view takes over the role of the null pointer. Every complaint passed to usage contains fixed text, so none can be empty by accident. The temporary built by a concatenation lives until the call has returned, and neither function keeps the view. server.errorString() is most likely a std::string, and a view also accepts the other ordinary string types, so that call should need no conversion.

Take --port 70000 as an example. At present toInt compares 70000 with the upper bound 65535 and returns false, usage prints "--port needs 0..65535", and main returns 2. With the new shape toInt refuses the value in the same comparison without touching settings.port, usage returns 2, the parser hands that back as an engaged optional, and main returns it. With --port 0 the value is accepted in both cases and reaches server.start as 0.

Take --update-build 12 --netlog-status 503 as a second example. Now n becomes 12 and is copied into options.updateBuild, then a fresh n in the next round becomes 503 and is cast into options.netlogStatus. Afterwards the two fields receive 12 and 503 directly from toInt. An input such as 12x is rejected by the trailing-character check both ways. If a number option is repeated, the last value still wins, because each round overwrites the same field.

The order of effects needs care. Arguments are still judged from left to right, so the first bad one decides the message, and the image is still read before the names. Signals are still blocked after all of that and before the certificates are made, which matters because the server's threads inherit the mask. The early returns through fail sit at the same points as the old blocks, so the CA file is still written before the request log is opened.

The request handler captures by reference. It uses the list of header names on each request, and that list now lives in settings, which main declares before the server. settings therefore outlives the server object just as the old local did. The listening line also has to take its name count and CA path from settings, with its wording unchanged.

A test should pin down behaviour at the process boundary, since nothing else is meant to be noticeable. Useful cases are --help with status 0 and no complaint, a missing value, an unknown option and out-of-range numbers with status 2 and their exact messages, and an unwritable --ca-out path with status 1. A run with --port 0 and a request log that checks the first output line and one logged request would cover the serving half. An --update-build value that shows up in the update manifest would cover the optional destination.

@@ -19,54 +19,65 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-int usage(const char *why) {
-  if (why) std::cerr << "tessel-devservice: " << why << "\n";
+int usage(std::string_view why = {}) {
+  if (!why.empty()) std::cerr << "tessel-devservice: " << why << "\n";
   std::cerr << "usage: tessel-devservice [--port N] [--ca-out FILE] [--version N]"
                " [--update-header auto|always|never] [--names FILE] [--request-log FILE] [--log-header NAME]..."
                " [--netlog-status N] [--update-build N] [--update-image FILE]\n";
-  return why ? 2 : 0;
+  return why.empty() ? 0 : 2;
 }
 
-bool toInt(const std::string &text, long long min, long long max, long long *out) {
+int fail(std::string_view why) {
+  std::cerr << "tessel-devservice: " << why << "\n";
+  return 1;
+}
+
+// `min` and `max` must lie within what T can hold.
+template <typename T>
+bool toInt(const std::string &text, long long min, long long max, T *out) {
   char *end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno || end == text.c_str() || *end || v < min || v > max) return false;
-  *out = v;
+  *out = T(v);
   return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  using namespace tessel;
-  long long port = 8443;
+// What the command line asks for; `options` includes the loaded names and disk image.
+struct Settings {
+  std::uint16_t port = 8443;
   std::string caOut;
-  std::string namesFile = TESSEL_DEVSERVICE_NAMES;
   std::string requestLog;
   std::vector<std::string> logHeaders;
+  tessel::devservice::Options options;
+};
+
+// Fills `settings`. A returned value is the status to exit with at once (after --help or a complaint).
+std::optional<int> parseCommandLine(int argc, char **argv, Settings &settings) {
+  using namespace tessel;
+  std::string namesFile = TESSEL_DEVSERVICE_NAMES;
   std::string updateImage;
-  devservice::Options options;
+  devservice::Options &options = settings.options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return usage(nullptr);
-    if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
+    if (arg == "--help" || arg == "-h") return usage();
+    if (i + 1 >= argc) return usage("missing value for " + arg);
     const std::string value = argv[++i];
-    long long n = 0;
     if (arg == "--port") {
-      if (!toInt(value, 0, 65535, &port)) return usage("--port needs 0..65535");
+      if (!toInt(value, 0, 65535, &settings.port)) return usage("--port needs 0..65535");
     } else if (arg == "--ca-out") {
-      caOut = value;
+      settings.caOut = value;
     } else if (arg == "--version") {
-      if (!toInt(value, INT64_MIN, INT64_MAX, &n)) return usage("--version needs a whole number");
-      options.version = n;
+      if (!toInt(value, INT64_MIN, INT64_MAX, &options.version)) return usage("--version needs a whole number");
     } else if (arg == "--update-header") {
       if (value == "auto") options.updateHeader = devservice::UpdateHeader::automatic;
       else if (value == "always") options.updateHeader = devservice::UpdateHeader::always;
@@ -75,29 +86,37 @@
     } else if (arg == "--names") {
       namesFile = value;
     } else if (arg == "--request-log") {
-      requestLog = value;
+      settings.requestLog = value;
     } else if (arg == "--log-header") {
-      logHeaders.push_back(value);
+      settings.logHeaders.push_back(value);
     } else if (arg == "--update-build") {
-      if (!toInt(value, INT64_MIN, INT64_MAX, &n)) return usage("--update-build needs a whole number");
-      options.updateBuild = n;
+      if (!toInt(value, INT64_MIN, INT64_MAX, &options.updateBuild))
+        return usage("--update-build needs a whole number");
     } else if (arg == "--update-image") {
       updateImage = value;
     } else if (arg == "--netlog-status") {
-      if (!toInt(value, 100, 599, &n)) return usage("--netlog-status needs 100..599");
-      options.netlogStatus = int(n);
+      if (!toInt(value, 100, 599, &options.netlogStatus)) return usage("--netlog-status needs 100..599");
     } else {
-      return usage(("unknown option " + arg).c_str());
+      return usage("unknown option " + arg);
     }
   }
   if (!updateImage.empty()) {
     std::ifstream in(updateImage, std::ios::binary);
     options.updateImage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return usage(("cannot read " + updateImage).c_str());
-    if (options.updateImage.empty()) return usage(("empty image " + updateImage).c_str());
+    if (!in.good() && !in.eof()) return usage("cannot read " + updateImage);
+    if (options.updateImage.empty()) return usage("empty image " + updateImage);
   }
   options.names = devservice::DevService::readNames(namesFile);
-  if (options.names.empty()) return usage(("no names in " + namesFile).c_str());
+  if (options.names.empty()) return usage("no names in " + namesFile);
+  return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  using namespace tessel;
+  Settings settings;
+  if (const auto status = parseCommandLine(argc, argv, settings)) return *status;
 
   // Signals are taken synchronously below; the server's threads inherit the blocked mask.
   sigset_t stopSignals;
@@ -107,45 +126,37 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   const standin::TestCerts certs;
-  if (!caOut.empty()) {
-    std::ofstream out(caOut, std::ios::trunc);
+  if (!settings.caOut.empty()) {
+    std::ofstream out(settings.caOut, std::ios::trunc);
     out << certs.ca().certPem;
-    if (!out.flush()) {
-      std::cerr << "tessel-devservice: cannot write " << caOut << "\n";
-      return 1;
-    }
+    if (!out.flush()) return fail("cannot write " + settings.caOut);
   }
-  devservice::DevService service(options);
+  devservice::DevService service(settings.options);
   standin::TestHttpsServer server(certs.local());
   service.install(server);
   // One "METHOD path" line per request, for black-box tests that count what the client asked for.
   std::ofstream log;
   std::mutex logLock;
-  if (!requestLog.empty()) {
-    log.open(requestLog, std::ios::app);
-    if (!log) {
-      std::cerr << "tessel-devservice: cannot write " << requestLog << "\n";
-      return 1;
-    }
+  if (!settings.requestLog.empty()) {
+    log.open(settings.requestLog, std::ios::app);
+    if (!log) return fail("cannot write " + settings.requestLog);
     server.setFallback([&](const standin::HttpRequest &request) {
       {
         const std::lock_guard<std::mutex> g(logLock);
         log << request.method << ' ' << request.path << '\n';
-        for (const auto &name : logHeaders)
+        for (const auto &name : settings.logHeaders)
           if (const auto value = request.headers.get(name)) log << "  " << name << ": " << *value << '\n';
         log.flush();
       }
       return service.answer(request);
     });
   }
-  if (!server.start(std::uint16_t(port))) {
-    std::cerr << "tessel-devservice: " << server.errorString() << "\n";
-    return 1;
-  }
+  if (!server.start(settings.port)) return fail(server.errorString());
   service.setOrigin(server.url());
   std::cout << server.url() << std::endl;
   std::cerr << "tessel-devservice: listening on " << server.url() << ", directory version " << service.version() << ", "
-            << options.names.size() << " names" << (caOut.empty() ? "" : ", CA certificate in " + caOut) << "\n";
+            << settings.options.names.size() << " names"
+            << (settings.caOut.empty() ? "" : ", CA certificate in " + settings.caOut) << "\n";
 
   // The server keeps a record of every request; a long-running service forgets them now and then.
   const timespec tick{30, 0};
